Make repeated failures on the error page cheaper to handle. Each click on Retry copies the caller's whole action, including everything it captures, just to run it once. Setting a title or message also copies the string when the label already shows exactly that text, which is the usual case when the same error comes back.

A Retry click should not duplicate the caller's action, and setting an unchanged text should cost no string copy. Setting up a new error while a retry is running must stay safe. One accepted difference: an action that modifies its own captured state keeps that state for the next click.

The page is reused from one error to the next, so the path that matters is the repeated one: an operation fails, the player clicks Retry, it fails again, and the page is set up once more, probably with the same words. Two pieces of work on that path produce nothing. They are small and this is no per-frame loop, but both are easy to see in the code and cheap to avoid.

The first is in RunRetry. It copies Retry into a local chain before calling it, and the comments there give a sound reason: the chain may call Setup again, which assigns to Retry while the closure is still executing. The cost comes from what the closure holds. Setup captures the caller's std::function by value inside the lambda, so copying Retry copies the lambda, then the inner std::function, then every capture of the caller's action. If those captures include strings or a stored response, all of that is duplicated for a single call.

The second is in SetTitle and SetMessage. Text::SetText takes its string by value, so passing a const reference builds a new string before the label can look at it. Text already has GetText, which returns a const reference, so comparing first settles the unchanged case without a copy. I put that comparison in one helper beside ShowObject, since both setters need the same thing. When the text differs, SetText is called just as it is today.

For the retry I keep the local copy in RunRetry and make it cheap instead. Setup moves the caller's action into a std::shared_ptr<const RetryAction>, and the lambda captures that pointer together with the MainMenu handle. Copying the chain then copies a handle and a pointer, and raises a reference count. std::function may still allocate for that small closure, depending on the library, but the cost no longer depends on what the caller captured.

The obvious alternative is to move Retry into the local variable and put it back after the call. I reject it because the chain may have called Setup with a new action, or with none, and RunRetry would have to tell those cases apart from an untouched page before restoring anything. It would also have to restore Retry when the action throws, and it would touch the page after the chain has run, which the present code avoids. Shared ownership needs none of that: if Retry is replaced during the call, the local chain still holds a reference, and the old action is destroyed only when that last reference goes.

Take an action that captures an object counting its own copies. Today one click raises the count by 1, because copying Retry reaches the capture, and three clicks raise it by 3. With the shared action the count stays where Setup left it, however often Retry is clicked. For the texts, take a label already showing "Could not reach the server, please try again." and SetMessage called with the same words. Today a temporary string of that length is built, which is normally a heap allocation. With the comparison, GetText equals the argument and SetText is not called.

There is one visible consequence. Today each click runs a fresh copy, so a mutable lambda starts from its stored state every time. With one shared object, a counter inside the action carries on from click to click, and an action that moves out of its captures finds them empty on the second click. Retry actions are probably plain calls back into the menu, so I accept this and say so in the comment in Setup. The order inside the chain is unchanged: PopPage first, then the caller's action.

A test should pin down the copy count across several clicks. It should also cover an action that calls Setup with a different action while it runs, checking that the first one finishes with its captures intact and that the next click runs the second. For the setters, it is enough to check that a repeated text leaves the label as it was and that a changed one, including an empty string, still reaches it. <memory> is the only new include.

@@ -7,12 +7,23 @@
  */
 #include "menus/ErrorPage.h"
 
+#include <memory>
+
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "menus/MainMenu2.h"
 
 namespace QuarnSoftware::Dunmarch::UI {
 namespace {
+
+// SetText takes its string by value, so the comparison comes first: the same error shown again
+// then costs no copy of its texts.
+void ReplaceText(const engine::Handle<engine::Text>& label, const std::string& value) {
+    engine::Text* target = label.Get();
+    if (!target || target->GetText() == value)
+        return;
+    target->SetText(value);
+}
 
 void ShowObject(const engine::Handle<engine::Button>& button, bool shown) {
     if (engine::Button* target = button.Get())
@@ -74,10 +85,14 @@
     // stored, but PrePush hides the button that would run it.
     if (retry) {
         // Every retry starts by popping the error page, so the action runs with it gone.
-        Retry = [menu = MainMenu, retry = std::move(retry)] {
+        // The action is held by a shared pointer because RunRetry copies the chain on every click:
+        // the copy then shares the action instead of duplicating all it captures. One action
+        // object therefore serves every click, and state it changes in itself lasts between them.
+        auto action = std::make_shared<const RetryAction>(std::move(retry));
+        Retry = [menu = MainMenu, action = std::move(action)] {
             if (MainMenu2* target = menu.Get())
                 target->PopPage();
-            retry();
+            (*action)();
         };
     } else {
         // Drops the chain left by an earlier error, so that Retry cannot repeat an action
@@ -108,13 +123,11 @@
 }
 
 void ErrorPage::SetTitle(const std::string& title) {
-    if (engine::Text* text = Title.Get())
-        text->SetText(title);
+    ReplaceText(Title, title);
 }
 
 void ErrorPage::SetMessage(const std::string& message) {
-    if (engine::Text* text = Message.Get())
-        text->SetText(message);
+    ReplaceText(Message, message);
 }
 
 void ErrorPage::ClearDelegate() {
@@ -125,6 +138,8 @@
     if (!Retry)
         return;
     // The chain may set up the page again (a second failure), which replaces Retry while it runs.
+    // A chain stored by Setup is cheap to copy: the copy shares the caller's action and keeps it
+    // alive until the call is over.
     RetryAction chain = Retry;
     // Runs the local copy: assigning to Retry during the call would otherwise destroy the closure,
     // and its captures, while it is still executing.
